The preheat page tests judge the nozzle's ready temperature at one preset, 220, with one offset, 5. They check the displayed target with that same offset. Because the offset equals the five-degree margin, a page that subtracted the offset instead of the margin, or that used a fixed 215, would still pass. The readiness check should also run for a printer without an offset and for a nozzle preset of 200. The displayed target should also be checked without an offset. The existing cases must keep their present expectations.

The comment over purgeReadyAtPresetLessFive states the rule: the nozzle counts as ready 5 degrees below its preset, with the offset left out. The test under it builds a default Bench, and start() always calls setHeatTemp(220, 60, 0). The default offset of Bench is "5". So the test sees one combination, preset 220 with offset 5, and expects the purge button to stay off at 214 and to turn on at 215.

That combination is a poor witness for the rule, because the offset and the margin are the same number. Preset less five gives 215. Preset less offset also gives 215, and so does the offset target of 225 less ten, or a constant 215. Any of these mistakes in the page would pass today, although the comment promises that the offset plays no part.

targetShownWithoutTheOffset has a similar blind spot. Both of its rows run with offset 5: a reported 225 is shown as 220, and a reported 3 is shown as 0. A page that always subtracted a literal 5 and ignored the printer's setting would satisfy both rows. With an empty offset, a reported 225 has to be shown as 225, and a page that always subtracted 5 gets that wrong. I take an empty setting to count as 0 here, as it should when the nozzle is heated; the page declares a single tempOffset(), so the display probably uses the same value.

The offset is already a constructor argument of Bench, but the preset is fixed inside start(). I give start() a second parameter, nozzlePreset, which defaults to 220, so calls that pass nothing or only slowHeaters get the same presets as before. Calling setHeatTemp again from the test after start() would also work, but then the bench would set one preset and the test would silently replace it. The plate's preset stays at 60, because the cases I add concern only the nozzle. The comment over start() has to change too, since it names 220 as the preset.

The readiness test becomes data-driven with three columns: offset, preset and ready. I write the ready temperature out in each row and do not compute preset - 5 in the body, so that a row states its expectation and a reader can check it against the comment. The body then uses ready - 1, ready and ready + 1 where it uses 214, 215 and 216 today. For the first row these are exactly the present numbers, so the present case survives unchanged, including its sound counts of 1 and then 2.

Two examples show what the new rows catch. With no offset and preset 220, the button must still turn on at 215, whereas a page that subtracts the offset from the preset would wait until 220 and fail. With offset 5 and preset 200, the body gives 194 and expects the button off, then gives 195 and expects it on. A page with a fixed 215 would fail at 195. Today neither situation is exercised.

In the display test, the last check goes through the controller's poller and waits for a text ending in "/ 220 °C" after the nozzle icon is pressed. It needs no change for the new row. Without an offset the target sent should be the preset itself, 220, and nothing is taken off it for display. That row also starts from a shown target of 225, so the wait has to see the text change.

The readiness test still depends on slow heaters, so that reports from the simulated board do not reach the ready temperature by themselves. I therefore pass true explicitly for slowHeaters when I give the preset. Each row builds its own Bench, so the counted sounds should start from zero in every row. The cost is two more controller start-ups for readiness and one for the display, which seems fair for separating the margin from the offset.

@@ -43,9 +43,9 @@
     {
     }
     // The controller at home, with the page opened as a remote preheat opens
-    // it (shown, taking temperatures, no heater switched) and presets of
-    // 220 and 60 degrees.
-    bool start(bool slowHeaters = true)
+    // it (shown, taking temperatures, no heater switched), the nozzle's
+    // preset as given and the plate's at 60 degrees.
+    bool start(bool slowHeaters = true, int nozzlePreset = 220)
     {
         if (!fx.isValid())
             return false;
@@ -60,7 +60,7 @@
         if (!host)
             return false;
         host->slot_toPreHeatPage();
-        page().setHeatTemp(220, 60, 0);
+        page().setHeatTemp(nozzlePreset, 60, 0);
         return host->mainView()->scene() == page().scene();
     }
     PreheatPage &page() { return host->preheatPage(); }
@@ -99,6 +99,7 @@
     void heaterSwitches();
     void targetShownWithoutTheOffset_data();
     void targetShownWithoutTheOffset();
+    void purgeReadyAtPresetLessFive_data();
     void purgeReadyAtPresetLessFive();
     void purgeEnds_data();
     void purgeEnds();
@@ -169,17 +170,20 @@
 
 void TestPreheatPage::targetShownWithoutTheOffset_data()
 {
+    QTest::addColumn<QString>("offset");
     QTest::addColumn<int>("reportedTarget");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("225 with offset 5 shows 220") << 225 << "30°C / 220 °C";
-    QTest::newRow("3 with offset 5 shows 0") << 3 << "30°C / 0 °C";
+    QTest::newRow("225 with offset 5 shows 220") << "5" << 225 << "30°C / 220 °C";
+    QTest::newRow("3 with offset 5 shows 0") << "5" << 3 << "30°C / 0 °C";
+    QTest::newRow("225 without an offset shows 225") << "" << 225 << "30°C / 225 °C";
 }
 
 void TestPreheatPage::targetShownWithoutTheOffset()
 {
+    QFETCH(QString, offset);
     QFETCH(int, reportedTarget);
     QFETCH(QString, shown);
-    Bench b;
+    Bench b(offset);
     QVERIFY(b.start());
     b.page().getTargetTemp(reportedTarget, 60);
     b.page().getTemperature(30, 0, 0);
@@ -190,24 +194,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.page().nozzleText().endsWith(QStringLiteral("/ 220 °C")), kWaitMs);
 }
 
+void TestPreheatPage::purgeReadyAtPresetLessFive_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("ready");
+    QTest::newRow("220 with offset 5: from 215") << "5" << 220 << 215;
+    QTest::newRow("220 without an offset: from 215") << "" << 220 << 215;
+    QTest::newRow("200 with offset 5: from 195") << "5" << 200 << 195;
+}
+
 // The nozzle counts as ready 5 degrees below its preset (the offset left
 // out): the purge button turns on there and the sound plays once.
 void TestPreheatPage::purgeReadyAtPresetLessFive()
 {
-    Bench b;
-    QVERIFY(b.start());
-    QVERIFY(b.press("m_extruderIcon"));
-    b.page().getTemperature(214, 0, 0);
+    QFETCH(QString, offset);
+    QFETCH(int, preset);
+    QFETCH(int, ready);
+    Bench b(offset);
+    QVERIFY(b.start(true, preset));
+    QVERIFY(b.press("m_extruderIcon"));
+    b.page().getTemperature(ready - 1, 0, 0);
     QVERIFY(!b.page().isPurgeEnabled());
     const int cold = b.lines();
     QVERIFY(b.press("m_btn_purge"));
     QCOMPARE(b.sentSince(cold), QList<QByteArray>{});
-    b.page().getTemperature(215, 0, 0);
+    b.page().getTemperature(ready, 0, 0);
     QVERIFY(b.page().isPurgeEnabled());
     QCOMPARE(b.soundCalls("finishPreheat.wav"), 1);
-    b.page().getTemperature(216, 0, 0);
-    b.page().getTemperature(214, 0, 0);
-    b.page().getTemperature(215, 0, 0);
+    b.page().getTemperature(ready + 1, 0, 0);
+    b.page().getTemperature(ready - 1, 0, 0);
+    b.page().getTemperature(ready, 0, 0);
     QCOMPARE(b.soundCalls("finishPreheat.wav"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!b.fx.root().recordedCommands().isEmpty()
                                  && b.fx.root().recordedCommands().last().join(' ').contains("finishPreheat.wav"),
@@ -215,7 +232,7 @@
     // Switched on again, the nozzle may sound again when it is ready.
     QVERIFY(b.press("m_extruderIcon"));
     QVERIFY(b.press("m_extruderIcon"));
-    b.page().getTemperature(215, 0, 0);
+    b.page().getTemperature(ready, 0, 0);
     QCOMPARE(b.soundCalls("finishPreheat.wav"), 2);
 }
 
